On the Game Editor page, the special-number box can show a number that does not belong to the item. Choosing "Special" after another probability brings back whatever number was last in the box, and so does showing an item without a special number. The player takes it for stored although it isn't. In both cases the box should be empty; choosing "Special" again while the box shows must keep its number.

The cause is that `spec` keeps its text while it is out of sight. `showItem` writes the box only when `view.specialNumber` holds a value, so an item without one leaves the previous item's number in place. `special()` then only passes the editor's answer to `showSpecial`, and the box reappears with that old text. The engine stores nothing when "Special" is chosen, only when a number is typed, so the box claims a value that the news table does not hold.

Take an item whose special number is 7, followed by one at "3%". Going from the first to the second hides the box, but "7" stays in it. If the player now picks "Special", the present lines show "7" while the item's `probcode` is still 3. Typing 1 after that 7 makes "71", which the engine stores as 171, where the player probably meant 101. With the new lines the box comes up empty, and typing 1 gives "1" and a stored 101. The same thing happens within one item: type 12, pick "3%", pick "Special" again, and "12" returns although `probcode` has become 3.

Two places have to change, because neither covers the other. Emptying the box in `showItem` does not help when the player switches away from "Special" and back on the same item. Emptying it in `special()` does not help when the new item has no `probabilityIndex`: the list then stays on "Special", and the box stays visible with the earlier number. Leaving a list on its earlier choice is the documented meaning of a missing index, so I keep that for the three lists. The reason given for it, a stored value the list has no entry for, does not apply to a text box, which can simply be empty. I could instead store the leftover number as soon as "Special" is chosen, but that would go against the engine's rule that nothing is stored until a number is typed.

In `special()` I must not empty the box unconditionally, because `activated` also fires when the player picks the entry that is already selected, and a valid number would vanish from view. So the box is emptied only when it goes from hidden to shown. I test that with `isHidden()`, since `isVisible()` is also false whenever the page itself is not on screen. I use `setText(QString())` rather than `clear()`, because `setText` also drops the undo history; otherwise Ctrl+Z could bring the old number back as though the player had typed it. Neither call emits `textEdited`, so emptying the box does not store anything.

Tests should pin down an empty box after moving from a special item to a "3%" item and choosing "Special", with `probcode` unchanged. They should also cover "Special" to "3%" and back on one item, an item with no probability set that follows a special one, and "Special" chosen twice in a row, which keeps the number.

@@ -71,13 +71,15 @@
     nameAfterCaption(ui->Label24, ui->news); // the item's number
     ui->news->setText(view.text);
     ui->news->setCursorPosition(0);
-    // The optional parts of the view: a missing one leaves that control on its earlier choice,
-    // while the sector index is always set.
+    // The optional list indexes of the view: a missing one leaves that list on its earlier
+    // choice, while the sector index is always set.
     if (view.ftseIndex) ui->ftseaffect->setCurrentIndex(*view.ftseIndex);
     ui->sector->setCurrentIndex(view.sectorIndex);
     if (view.sectorAffectIndex) ui->sectoraffect->setCurrentIndex(*view.sectorAffectIndex);
     if (view.probabilityIndex) ui->probability->setCurrentIndex(*view.probabilityIndex);
-    if (view.specialNumber) ui->spec->setText(*view.specialNumber);
+    // The number is a text, not a choice from a list: an item without one empties the box, so
+    // the number of the item shown before is never taken for this one's.
+    ui->spec->setText(view.specialNumber.value_or(QString()));
     // The special-number box follows the probability combo as it now stands: it shows only for
     // kSpecialIndex.
     showSpecial(ui->probability->currentIndex() == kSpecialIndex);
@@ -133,9 +135,17 @@
 }
 
 void GameEditorPage::special() {
-    // The editor's answer decides whether the special-number box shows; showSpecial moves the
-    // focus to Next if the box hides while it has the focus.
-    showSpecial(editor_->special(ui->probability->currentIndex()));
+    // isHidden, not isVisible: it tells the box's own state even while the page is not on screen.
+    const bool wasHidden = ui->spec->isHidden();
+    // The editor's answer decides whether the special-number box shows.
+    const bool visible = editor_->special(ui->probability->currentIndex());
+    // Choosing "Special" stores nothing until a number is typed, so a box that comes into view
+    // starts empty rather than with a number the item does not have. Choosing "Special" again
+    // while the box shows keeps its number. setText also forgets the undo history, so Ctrl+Z
+    // cannot bring the old number back.
+    if (visible && wasHidden) ui->spec->setText(QString());
+    // showSpecial moves the focus to Next if the box hides while it has the focus.
+    showSpecial(visible);
 }
 
 void GameEditorPage::specialeval() {
